Pressing Ctrl-C or Ctrl-\ again while the host hangs on its way out does nothing, so the person at the terminal has to find and kill the process. A third SIGINT or SIGQUIT should end the host at once by that signal. Repeated SIGTERM or SIGHUP should still only ask it to stop.

RequestStop stores the first signal in g_stopSignal and writes a byte to the wake descriptor when there is one. Every later signal finds g_stopSignal already set, so all it can do is write another byte. That is fine while the host reacts to the request. If the main loop or the teardown is stuck, however, catching SIGINT and SIGQUIT has taken away the usual way out of a terminal program.

The handler is the right place for the escape, because code that waits for the main loop would be stuck along with it. I count SIGINT and SIGQUIT together and, at the third, restore the default action and raise the same signal. I prefer this to calling _exit, since the parent then sees the real signal, and SIGQUIT keeps its default core dump, which helps with a hang. Both sigaction and raise are safe to call in a signal handler. If the signal is blocked while its handler runs, the raised one takes effect when the handler returns; otherwise it takes effect inside raise. The process ends either way.

The threshold is three because a wrapper that forwards Ctrl-C can deliver two SIGINTs for one key press, and that must not skip the cleanup. The price of a forced end is that temporary files may stay behind, so it should take real insistence. SIGTERM and SIGHUP do not count, because a supervising program may repeat them without anyone wanting the cleanup abandoned. The counter is a volatile sig_atomic_t like g_stopSignal. If two threads handle signals at the same moment, one count may be lost, which costs one more key press.

With a hung teardown, three SIGINTs today leave g_stopSignal at SIGINT and the process running; with the change, the third one ends it by SIGINT. SIGINT, SIGQUIT, SIGINT also ends it by SIGINT, while three SIGTERMs still only request a stop. A test should run a child that ignores the stop request, check that it survives two SIGINTs, and check that its wait status names SIGINT after the third. It should send each signal only after the previous one was handled, because pending SIGINTs merge into one.

@@ -9,6 +9,9 @@
 namespace {
 
 volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_keyboardStops = 0;  // SIGINT and SIGQUIT so far
+// Not 2: a wrapper that passes Ctrl-C on can make two signals of one press.
+constexpr int kKeyboardStopsToEnd = 3;
 int g_wakeFds[2] = {-1, -1};
 bool g_installed = false;
 int g_leftToEngine = 0;  // the signal the web engine was left, or 0
@@ -24,8 +27,22 @@
   return signal >= SIGRTMIN && signal <= SIGRTMAX;
 }
 
+// Ends the process by this signal, temporary files or not, once the person
+// at the terminal has insisted: the way out may hang. Runs in the handler.
+void EndIfInsisted(int signal) {
+  if (signal != SIGINT && signal != SIGQUIT) return;
+  if (g_keyboardStops < kKeyboardStopsToEnd) g_keyboardStops = g_keyboardStops + 1;
+  if (g_keyboardStops < kKeyboardStopsToEnd) return;
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void RequestStop(int signal) {
   if (g_stopSignal == 0) g_stopSignal = signal;
+  EndIfInsisted(signal);
   if (g_wakeFds[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(g_wakeFds[1], &byte, 1);
